Reading a calibration file that is not clean UTF-8 damages it. If an editor saved the file in Windows-1252, a unit such as µm loses its first letter to a replacement character. ReadProofData still returns true, and the next write makes the loss permanent. A file saved as UTF-16 is refused altogether.

Names and units in Windows-1252 files, and in UTF-16 files that start with a byte-order mark, should come through intact. Well-formed UTF-8 files must read as they do today, and the file we write stays UTF-8. A UTF-16 file cut in the middle of a number must still be refused.

ReadProofData turns the bytes of the file into text with a single call, QString::fromUtf8(bytes). It then drops a leading U+FEFF if there is one and passes the text to parse. fromUtf8 never fails. A byte that does not belong to a well-formed UTF-8 sequence becomes U+FFFD, the replacement character, and nothing after the call checks whether that happened.

This matters because the loss is silent and then becomes permanent. Names and units are free text, so parse has no reason to object to a U+FFFD inside them, and the read counts as a success. toFileText later writes the entries with toUtf8, and U+FFFD is a perfectly valid character there. After one read and one write, the byte that said which letter it was is gone from the disk.

The unit is the most likely victim. Take the line "Proof1",.5,.5,"µm",10,10 saved by an editor in Windows-1252, where µ is the single byte B5. B5 cannot start a UTF-8 sequence, so today the unit is read as U+FFFD followed by m, and the next write stores the bytes EF BF BD 6D. With the new decoding, B5 becomes U+00B5, the unit is µm, and the next write stores C2 B5 6D.

UTF-16 fails in a different way. The same line in little-endian UTF-16 starts with FF FE and has a zero byte after every ASCII character. Today FF and FE become two replacement characters, and the zero bytes stay in the text as NUL characters. The first factor then reaches numberField with NULs around .5. ProofNumber::parse accepts only blanks, a sign, digits, a point and an exponent, so the file is refused with err::TypeMismatch. No data is lost, but a table with correct contents is unusable because of how it was saved.

One answer would be to refuse any file with invalid UTF-8. That would stop the silent damage, but it would also turn a file whose numbers read fine today into a failed read. Lifecycle calls ReadProofData for the program's own data, so one odd letter in a unit would probably cost the user the whole calibration for that run. Reading the letter correctly is better than rejecting the file.

QString::fromLocal8Bit is the other obvious candidate, and I decide against it for two reasons. Its result depends on the machine, so the same file could read differently on two computers. Where the local encoding is UTF-8, it would give the same replacement characters as now. Windows-1252 gives a fixed answer and covers the characters I expect in units, such as µ, ° and ². A file from another single-byte code page will get wrong letters, but each byte still becomes a distinct character rather than the same U+FFFD.

The next question is how much of a file to reinterpret when it contains a bad byte. Switching the whole file to Windows-1252 would be simple, but one stray byte would then turn every correct UTF-8 µ elsewhere into the two letters Âµ. That would damage entries that read correctly today. So I decide byte by byte: well-formed sequences stay UTF-8, and only a byte that starts no such sequence is looked up as Windows-1252.

utf8SequenceLength makes that decision. It returns 1 for ASCII, 2 to 4 for a complete sequence and 0 otherwise. It has to be strict about the second byte, because overlong forms, encoded surrogates and values past U+10FFFF have the right shape without being valid. If it accepted them, fromUtf8 would still replace them and the problem would survive in those cases.

fromEightBit collects well-formed bytes into runs and passes each run to QString::fromUtf8. A file without a bad byte forms one run from its first byte to its last, so it goes through the same conversion as today in one piece. That is my main assurance that ordinary files do not change. There is one ambiguity that I accept: if two neighbouring Windows-1252 letters happen to form a valid UTF-8 pair, such as Â followed by µ, they are read as UTF-8, exactly as they are now.

For Windows-1252 itself, only the bytes 80 to 9F need a table, because from A0 upwards the byte value equals the Unicode number. Five of those thirty-two bytes have no assigned character. I let them keep their own value, so the lookup needs no failure path.

For UTF-16 I rely on the byte-order mark alone. FF and FE never occur in UTF-8, so a file that starts with FF FE or FE FF cannot be a well-formed UTF-8 file, and the check takes nothing away from files that read correctly today. I do not try to guess UTF-16 without a mark, since that would be a heuristic. The mark is decoded like any other character and arrives as U+FEFF at the front of the text, where the existing startsWith check removes it.

An odd number of bytes in a UTF-16 file means that the file was cut inside a character. Dropping the last byte silently would be dangerous: a final number 12 cut halfway through the 2 would read as 1 and be accepted. I append a replacement character instead, so the field becomes 1 followed by U+FFFD, the number is refused, and the read fails as it should for a truncated record.

Nothing changes in what is written. toFileText still ends in toUtf8, so a file read as Windows-1252 or UTF-16 becomes UTF-8 at the next write and needs no fallback afterwards. That deserves a comment there, because the conversion is intended. Names that already contain a stored U+FFFD cannot be recovered, since the replacement character is now their real content. parse keeps taking a QString, so callers that pass text directly are unaffected.

Tests should pin the unit µm read from the byte B5, and again from a file in which another entry holds µ as C2 B5, with both units coming out the same. A byte from the table is worth one case, for example 80 giving the euro sign. UTF-16 needs one file in each byte order with the mark, plus one that ends after half of the last digit, which must return false and leave the table as it was. Finally, writing after a Windows-1252 read and reading back should give the same names and units.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the twenty-entry calibration table as free-field text. ReadProofData checks the
- * path, reads the bytes and strips a byte-order mark before calling parse. parse fills a copy
+ * path, reads the bytes, decodes them and strips a byte-order mark before calling parse. Bytes that
+ * start with a UTF-16 byte-order mark are decoded as UTF-16, all others as UTF-8, where a byte that
+ * is not part of well-formed UTF-8 is taken as Windows-1252. parse fills a copy
  * record by record through FreeFieldReader and commits it only when no RunError was raised; the
  * error number lands in lastError_. toFileText puts each entry on one line through
  * ProofNumber::format and quoted, and write refuses non-finite numbers before handing the text to
@@ -23,6 +25,69 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes without a character keep
+// their own value.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QChar windows1252Char(uchar byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(Windows1252High[byte - 0x80]);
+    // Outside the table the byte equals the Unicode number.
+    return QChar(static_cast<char16_t>(byte));
+}
+
+// The length of the well-formed UTF-8 sequence that starts at pos, 0 when none starts there.
+qsizetype utf8SequenceLength(const QByteArray& bytes, qsizetype pos)
+{
+    const uchar lead = static_cast<uchar>(bytes.at(pos));
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (bytes.size() - pos < length)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        const uchar next = static_cast<uchar>(bytes.at(pos + i));
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const uchar second = static_cast<uchar>(bytes.at(pos + 1));
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+QString fromEightBit(const QByteArray& bytes)
+{
+    // Well-formed UTF-8 is converted in runs as long as possible; a byte between two runs is
+    // Windows-1252. Example: the unit bytes B5 6D and C2 B5 6D both give µm.
+    QString text;
+    qsizetype runStart = 0;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        text += QString::fromUtf8(bytes.constData() + runStart, pos - runStart);
+        text += windows1252Char(static_cast<uchar>(bytes.at(pos)));
+        ++pos;
+        runStart = pos;
+    }
+    text += QString::fromUtf8(bytes.constData() + runStart, pos - runStart);
+    return text;
+}
+
 double numberField(FreeFieldReader& reader)
 {
     double value = 0;
@@ -33,6 +98,33 @@
     return value;
 }
 
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    // Half a character at the end means a cut file. The mark keeps a number that was cut there from
+    // being read as a shorter one.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+QString decodeText(const QByteArray& bytes)
+{
+    // FF and FE never occur in UTF-8, so these marks cannot start a well-formed UTF-8 file.
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16Bytes(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16Bytes(bytes, true);
+    return fromEightBit(bytes);
+}
+
 QString quoted(QString text)
 {
     // Example: the name 5"x7 is written as "5'x7".
@@ -100,8 +192,9 @@
         lastError_ = err::PathFileAccess;
         return false;
     }
-    QString text = QString::fromUtf8(bytes);
-    // Editors on other systems like to put a byte-order mark in front.
+    QString text = decodeText(bytes);
+    // Editors on other systems like to put a byte-order mark in front; decodeText leaves the one of
+    // a UTF-16 file in the text.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return parse(text);
@@ -155,6 +248,8 @@
                 ProofNumber::format(e.XValue) + QLatin1Char(',') + ProofNumber::format(e.YValue) +
                 QStringLiteral("\r\n");
     }
+    // Always UTF-8, so a file that was read as Windows-1252 or UTF-16 is converted by the next
+    // write.
     return text.toUtf8();
 }
 
